The serving loop of the loopback feed server is harder to read and extend than it should be. It picks the body by path and then compares the same paths again to pick the status, so a new page has to be entered twice, and forgetting the second place sends that page out as a 404. That decision also sits between raw socket reads and the assembly of the HTTP response. I would like each path decided in one place and the loop kept to accepting clients and choosing answers. What the clients receive must stay exactly the same.

The body of serve does three jobs in one run of statements. It reads the request from the client and cuts the path out of it, it decides what that path gets, and it builds the HTTP response, sends it and closes the socket. Only the second job says anything about the feed scenarios this server exists for. The other two are plumbing, and a reader has to get through them to find out which path produces which answer.

The decision itself is also spread out. The conditional expression for body compares path with "/appcast.xml" and "/garbage", and the line for status then compares path with the same two strings to choose between "200 OK" and "404 Not Found". The two expressions have to agree, but nothing makes them agree. If I give a new path a body and forget the status line, the page goes out with a 404. CurlUpdater treats a non-2xx status as a failure of its own, so a test for that page would fail for a reason that has nothing to do with the page.

The status really depends on one fact, namely whether the server has a page for the path. I therefore let the conditional expression produce a const char* named page, which is nullptr when no page matches. A page goes out with "200 OK", and nullptr leads to "404 Not Found" with the text "not here". The type works out without casts, because a string literal and nullptr combine to const char* in a conditional expression. The literals have static storage, so the pointer stays valid for as long as it is needed.

I considered a small struct of status and body returned from a lookup function, or a map from path to answer. Both would also remove the repeated comparison, but both add a type or a container for two pages that share one status, and both mean relocating the feed text. A flag such as "is this path known" would be smaller still, but it would keep the path comparisons in two expressions, which is the very thing I want to get rid of. The nullable pointer is enough here.

The plumbing goes into two static member functions. requestedPath takes the client descriptor, does the recv and returns the path, and respond takes the descriptor, a status and a body, sends the response and closes the connection. Neither needs anything from the object, so static states that they leave held_ and stop_ alone. With them, the two outcomes of the page test become one call each, and the header text is still written in a single place.

Two inputs show that the answers do not change. For "/garbage", the present lines set body to "hello" and status to "200 OK", so the response has a Content-Length of 5. With the new lines page points to "hello", and respond builds the same status line, length and body. For "/missing", the present lines fail both comparisons for body, fail both again for status, and send "404 Not Found" with "not here" and a length of 8. The new lines fail the two comparisons once, page is nullptr, and the same response goes out.

The "/slow" path needs some care, since it must not end up among the unknown paths. Its branch comes before the page is chosen, and it stores the client in held_ and continues, so neither respond nor its close is reached for that connection. That order has to stay. The parsing keeps its arithmetic as well: "GET /slow HTTP/1.1" still yields five characters from index 4, and the comment explaining this belongs next to the expression in requestedPath.

No new test is needed, because the server is itself test support and its answers are unchanged. What the tests should pin down is the outcome the updater reports for a served page, for a page without a version, for an unknown path and for a path that never answers. Cases that already request these paths probably need no change, as every byte sent to a client is the same as before. The text passed on from page contains no embedded null characters, so converting it to std::string inside respond keeps its full length.

@@ -50,6 +50,25 @@
     }
 
 private:
+    // Reads the request of a client that has just connected and returns the path it asks for.
+    static std::string requestedPath(int client) {
+        char buffer[2048] = {};
+        ssize_t n = ::recv(client, buffer, sizeof buffer - 1, 0);
+        std::string request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Skips the four characters of "GET " and takes everything up to the next space. In
+        // "GET /slow HTTP/1.1" that space is at index 9, so 9 - 4 = 5 characters give "/slow".
+        return request.substr(4, request.find(' ', 4) - 4);
+    }
+    // Sends the complete response and closes the connection.
+    static void respond(int client, const std::string& status, const std::string& body) {
+        // The length is taken from the body, and the connection is announced as closing because
+        // each one serves a single request.
+        std::string response = "HTTP/1.1 " + status +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
     void serve() {
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
@@ -58,33 +77,26 @@
             if (::poll(&waiting, 1, 20) <= 0) continue;
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
-            char buffer[2048] = {};
-            ssize_t n = ::recv(client, buffer, sizeof buffer - 1, 0);
-            std::string request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-            // Skips the four characters of "GET " and takes everything up to the next space. In
-            // "GET /slow HTTP/1.1" that space is at index 9, so 9 - 4 = 5 characters give "/slow".
-            std::string path = request.substr(4, request.find(' ', 4) - 4);
+            std::string path = requestedPath(client);
             if (path == "/slow") {
                 // Keeps the connection open without an answer, so the client has to run into its
                 // own timeout. The destructor closes it.
                 held_.push_back(client);
                 continue;
             }
-            std::string body =
+            // The page at the path, or nullptr when there is none; this alone decides the status.
+            const char* page =
                 path == "/appcast.xml"
                     ? R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>)"
                       R"(<enclosure url="x" sparkle:version="42" sparkle:shortVersionString="1.4.0"/>)"
                       "</item></channel></rss>"
                 : path == "/garbage" ? "hello"
-                                     : "not here";
-            std::string status = path == "/appcast.xml" || path == "/garbage" ? "200 OK" : "404 Not Found";
-            // The length is taken from the body, and the connection is announced as closing
-            // because each one serves a single request.
-            std::string response = "HTTP/1.1 " + status +
-                                   "\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
-            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-            ::close(client);
+                                     : nullptr;
+            if (page) {
+                respond(client, "200 OK", page);
+            } else {
+                respond(client, "404 Not Found", "not here");
+            }
         }
     }
 
